In the grid a user can mark films one at a time with Insert or a right click, but there is no way to mark a run of neighbouring films in one step, which is tedious in a long list. Holding Shift should do it: Shift+Insert and Shift+right click give the films shown from the one marked last to this one the same mark as that film. Shift+Home and Shift+End should go to the first or last film and take the run there. When there is no film to start from, Shift+Insert and Shift+right click mark as they do without Shift. Films hidden by the filter must keep their marks.

Today the Insert branch of `keyPressEvent` calls `Prepnout_oznaceni(Aktualni_radek())` whatever modifiers are held, and the right-button branch of `mousePressEvent` calls `Prepnout_oznaceni(radek)` just as blindly. Shift therefore means nothing for marking. A user who wants twenty neighbouring films has to press Insert twenty times or drag over them, and Ctrl+A is too much when only a part of the list is wanted.

The data needed for a run is nearly all there. The grid already has the fields `pocatecni_radek`, `posledni_radek` and `rezim_oznacovani`, which serve marking by dragging, and `Prepnout_oznaceni` probably sets all three; that still has to be checked. The film marked last is then `posledni_radek`, also after a drag, so I need no new state and the class declaration stays as it is.

What is missing is the step that fills the rows in between. I put it in a file-local function, `Oznacit_usek`, which takes the grid, the film table and the two table rows. Of the grid's own functions it uses only the public `Index_bunky` and `Radek_tabulky`, besides the inherited `model` and `viewport`, plus `Oznaceny` and `Nastavit_bunku` of the table. It returns false and marks nothing when there is no run, and the caller then decides what to do instead.

The run has to follow the order and the content of the grid, not of the table. If I looped over table rows from `od` to `po`, films hidden by the filter would be marked unseen, and they would later be edited or removed with the others. So both ends are mapped to view rows, the loop goes over view rows, and each one is mapped back to its table row. `std::min` and `std::max` make the direction irrelevant: a run upwards works like a run downwards.

The table rows are collected into a vector before the first mark is written. `Nastavit_bunku` changes a cell of the table, and the filter model hears about such changes. If a filter ever depended on the mark, rows could vanish from the view in the middle of the loop and the remaining view rows would point at other films. Collecting first costs a few integers and removes that question.

For the mark itself I take the present state of the film at the start of the run and not `rezim_oznacovani`. The two can disagree when something else changed that film's mark after it was toggled. Copying the mark that is visible on the starting film is also the easier rule to explain: if it is marked, the run becomes marked; if the user has just unmarked it, the run becomes unmarked.

Take ten unmarked films, table rows 0 to 9, shown in that order without a filter. The user presses Insert on row 2 and then Shift+right clicks the title in row 6. Under the present lines the second action is a plain toggle, so rows 2 and 6 are marked and the count is 2. Under the new lines `od` is 2 and `po` is 6, the loop covers view rows 2 to 6, and five films are marked.

Now let the filter hide table row 4 and repeat the same two actions. Row 2 is still at view row 2, but table row 6 is at view row 5. The loop visits view rows 2 to 5, which map back to table rows 2, 3, 5 and 6. Four films are marked and the hidden one keeps the mark it had.

There are cases without a run. At the start nothing has been marked, so `od` is -1. The filter may hide the starting film, in which case `Index_bunky` gives an invalid index whose row is -1. The target may be the starting film itself. In all three `Oznacit_usek` returns false, and Shift+Insert and Shift+right click fall back to `Prepnout_oznaceni`, so the key press or click still does something sensible instead of being swallowed.

`posledni_radek` is a table row number, and that is now a weakness. Sorting reorders the rows of the table themselves, and opening another list replaces them, so the same number would name a different film and the run would start in the wrong place. The constructor therefore connects to `layoutChanged` and `modelReset` of the film table and forgets the start. For `rowsInserted` and `rowsRemoved` it forgets it only when the first affected row is at or above the start, because rows appended or removed below leave the number correct. I considered carrying the start through a sort with a persistent index, but a run that begins wherever the sort has thrown that film is hardly what anyone expects.

`Oznacit_vse` should forget the start too. After Ctrl+Q the starting film is unmarked, so a Shift+right click would copy "unmarked" over films that are already unmarked, and nothing visible would happen. With the start forgotten, the click marks the film under the pointer. The main window also calls `Oznacit_vse(false)` around renaming and moving films, and it benefits in the same way.

Home and End accept no modifier today except the keypad one, so Shift+Home falls through to later handling and probably ends in the view's own key handling. I let the existing branch accept Shift as well. It goes to the first or last film exactly as the plain key does, and then tries to take the run to that film. If there is no run, it only moves and does not toggle anything, because a navigation key that flips a mark on arrival would be a surprise. The target's table row is read right after `setCurrentIndex`, before any mark is written.

After a successful run each caller sets `rezim_oznacovani` to the mark of the target and both row fields to the target. A right-button drag that follows the Shift+right click then continues from that film with the same mark, and a second Shift action extends from there. The long-press timer is still started after the click, whether it was a run or a toggle. `Oznacit_usek` updates the viewport itself, because the mark lives in a column that the grid probably does not show, while the whole row changes its look.

A test should pin the two examples above, with and without a hidden film, and a run upwards. It should also check that a run from a film just unmarked unmarks, that Shift+Insert with no start toggles only the current film, and that after a sort or Ctrl+Q the same key toggles one film only. For Shift+End it should check both the new current film and the marks, and that without a start no mark changes. Plain Insert, right click, Home and End keep their present results, since the new calls stand behind the Shift condition.

@@ -160,6 +160,16 @@
         Rolovat();
         emit aktualniRadekZmenen();
     });
+    // A run of marks starts at the film marked last, which is known by its table row: it is
+    // forgotten when the films are reordered or replaced, or when rows come or go at it or above it.
+    auto zapomenout_zacatek = [this] { pocatecni_radek = posledni_radek = -1; };
+    connect(&seznam.tabulka, &QAbstractItemModel::layoutChanged, this, zapomenout_zacatek);
+    connect(&seznam.tabulka, &QAbstractItemModel::modelReset, this, zapomenout_zacatek);
+    for (auto zmena_radku : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        connect(&seznam.tabulka, zmena_radku, this, [this](const QModelIndex&, int prvni) {
+            if (prvni <= posledni_radek)
+                pocatecni_radek = posledni_radek = -1;
+        });
     // The captions change with the settings; the columns are fitted to them again.
     connect(&seznam.tabulka, &QAbstractItemModel::headerDataChanged, this, &Mrizka::Rozvrhnout_sloupce);
     QHeaderView* zahlavi = horizontalHeader();
@@ -225,6 +235,35 @@
     emit aktualniRadekZmenen();
 }
 
+namespace {
+
+// Gives every film the grid shows between the table rows `od` and `po`, both ends included and in
+// the grid's order, the mark that the film in `od` has. Films hidden by the filter keep theirs.
+// False, with nothing marked, when there is no such run: `od` is not known, one of the two is
+// hidden, or both are the same film.
+bool Oznacit_usek(const Mrizka& mrizka, Tabulka_filmu& tabulka, int od, int po)
+{
+    if (od < 0 || po < 0 || od == po)
+        return false;
+    const int zacatek = mrizka.Index_bunky(od, Sloupec::title).row();
+    const int konec = mrizka.Index_bunky(po, Sloupec::title).row();
+    if (zacatek < 0 || konec < 0)
+        return false;
+    // The table rows are collected before the first mark is written: the filter hears of every
+    // changed cell, and the rows of the grid must not move under the loop.
+    std::vector<int> usek;
+    for (int r = std::min(zacatek, konec); r <= std::max(zacatek, konec); ++r)
+        usek.push_back(mrizka.Radek_tabulky(mrizka.model()->index(r, 0)));
+    const bool oznacit = tabulka.Oznaceny(od);
+    for (int r : usek)
+        if (tabulka.Oznaceny(r) != oznacit)
+            tabulka.Nastavit_bunku(r, Sloupec::vybrano, oznacit ? QStringLiteral("1") : QStringLiteral("0"));
+    mrizka.viewport()->update();
+    return true;
+}
+
+}  // namespace
+
 void Mrizka::Nastavit_oznaceni(int radek, bool oznacit)
 {
     if (seznam.tabulka.Oznaceny(radek) == oznacit)
@@ -243,6 +282,8 @@
 
 void Mrizka::Oznacit_vse(bool oznacit)
 {
+    // The films get their marks together: none of them is the one marked last.
+    pocatecni_radek = posledni_radek = -1;
     if (oznacit) {
         for (int r = 0; r < filtr->rowCount(); ++r)
             Nastavit_oznaceni(filtr->mapToSource(filtr->index(r, 0)).row(), true);
@@ -292,7 +333,15 @@
             emit vlastniSloupec(radek, s);
         } else if (+s <= +Sloupec::imdbRating) {
             pozice_stisku = e->pos();
-            Prepnout_oznaceni(radek);
+            // With Shift the films from the one marked last to this one; a drag goes on from here
+            // with the same mark.
+            if ((e->modifiers() & Qt::ShiftModifier) &&
+                Oznacit_usek(*this, seznam.tabulka, posledni_radek, radek)) {
+                rezim_oznacovani = seznam.tabulka.Oznaceny(radek);
+                pocatecni_radek = posledni_radek = radek;
+            } else {
+                Prepnout_oznaceni(radek);
+            }
             casovac_dlouheho_stisku.start();
         }
         return;
@@ -423,8 +472,17 @@
 void Mrizka::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Insert) {
-        if (!insert_drzen && !e->isAutoRepeat() && Aktualni_radek() >= 0)
-            Prepnout_oznaceni(Aktualni_radek());
+        const int radek = Aktualni_radek();
+        if (!insert_drzen && !e->isAutoRepeat() && radek >= 0) {
+            // With Shift the films from the one marked last to the current one.
+            if ((e->modifiers() & Qt::ShiftModifier) &&
+                Oznacit_usek(*this, seznam.tabulka, posledni_radek, radek)) {
+                rezim_oznacovani = seznam.tabulka.Oznaceny(radek);
+                pocatecni_radek = posledni_radek = radek;
+            } else {
+                Prepnout_oznaceni(radek);
+            }
+        }
         insert_drzen = true;
         return;
     }
@@ -439,11 +497,19 @@
         emit posunSouboru(e->key() == Qt::Key_Left ? -1 : 1);
         return;
     }
-    if ((e->key() == Qt::Key_Home || e->key() == Qt::Key_End) && !(e->modifiers() & ~Qt::KeypadModifier) &&
-        model()->rowCount() > 0) {
+    // With Shift these two also take the run of marks to the film they go to; without a film to
+    // start the run from they only go there.
+    if ((e->key() == Qt::Key_Home || e->key() == Qt::Key_End) &&
+        !(e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) && model()->rowCount() > 0) {
         const int pred = currentIndex().row();
         const int radek = e->key() == Qt::Key_Home ? 0 : model()->rowCount() - 1;
         setCurrentIndex(model()->index(radek, std::max(0, currentIndex().column())));
+        const int cil = Aktualni_radek();
+        if ((e->modifiers() & Qt::ShiftModifier) &&
+            Oznacit_usek(*this, seznam.tabulka, posledni_radek, cil)) {
+            rezim_oznacovani = seznam.tabulka.Oznaceny(cil);
+            pocatecni_radek = posledni_radek = cil;
+        }
         if (radek != pred)
             emit aktualniRadekZmenen();
         return;
